When reopening a lost SMC device fails, the back-off rule is spelled out separately for a failed opening and for a loss during the replay. State the rule once, so the two cases cannot drift apart, and keep the waits and results as they are.

After `openFirst()`, an attempt can fail in two ways: `connection_` is 0, or `lost_` is set once `replayWrites()` returns. Both branches contain the same three statements. They set `nextReopen_` to `now + reopenDelay_`, double `reopenDelay_` up to `maxReopenDelay`, and return false. The comment above the second branch says that such an opening counts as failed and the wait keeps growing, so the two branches are meant to follow one rule. Nothing enforces that: a change to the pacing in one branch would leave the other behind without any compiler complaint.

I put the three statements into a local lambda, `backOff`, and let both branches return its result. A private member function would also work, but it needs a declaration in the class for something that only these two branches use, and it would need `now` passed in. Another way is to run the replay only when `connection_` is not 0 and test `lost_` once afterwards. That nests the success path and makes the failed opening depend on `lost_` still being set from before. I prefer to keep the two failure conditions explicit and share only their consequence.

The lambda captures by reference, so it uses the same `now` as the present branches, and the wait is still counted from that moment, not from the end of a slow replay. It returns false itself, so a branch cannot set the delay and then fall through to the reset to `firstReopenDelay`. The comment about the handle staying in `connection_` remains correct, because `backOff` does not touch the handle.

With `reopenDelay_` at 500 ms, a failure in either branch sets `nextReopen_` to `now` plus 500 ms and leaves `reopenDelay_` at 1 s, under the present lines and under the new ones. At 16 s, doubling gives 32 s, which `maxReopenDelay` cuts to 30 s in both versions. `SMCConnection::open` accepts a clock for tests, so a test can pin the pacing by comparing the waits after a failed opening with those after a loss during the replay.

@@ -159,11 +159,15 @@
     if (connection_ != 0)
         transport_->closeService(connection_);
     connection_ = openFirst(*transport_);
-    if (connection_ == 0) {
+    // Ends a failed attempt: sets when the next one may run, and doubles the wait that would follow
+    // that one, up to the ceiling.
+    auto backOff = [&] {
         nextReopen_ = now + reopenDelay_;
         reopenDelay_ = std::min(reopenDelay_ * 2, maxReopenDelay);
         return false;
-    }
+    };
+    if (connection_ == 0)
+        return backOff();
     // Another device may answer now: what was learnt about its keys is learnt again.
     keyInfoCache_.clear();
     // Must be cleared before the replay: replayWrites() goes through call(), which would otherwise
@@ -172,11 +176,8 @@
     replayWrites();
     // The device vanished during the replay, so this opening counts as failed and the wait keeps
     // growing. The handle stays in connection_ and is closed by the next attempt.
-    if (lost_) {
-        nextReopen_ = now + reopenDelay_;
-        reopenDelay_ = std::min(reopenDelay_ * 2, maxReopenDelay);
-        return false;
-    }
+    if (lost_)
+        return backOff();
     reopenDelay_ = firstReopenDelay;
     return true;
 }
